If the language changes while the reports menu is open, redrawn rows show translated titles, but the words before the headline amounts ("This month", "Net this month", "Now") stay in the old language. Those words should follow the current language on every redraw, so no row mixes two languages.

A row's title is a localisation key in kRows, and the cell translates it through L each time it is drawn. The headline is handled differently: viewWillAppear translates its words, joins them to the amount and stores the finished string in headlines_, which the cell copies as it stands. Localization follows the locale, so a language change between two drawings reaches the title but not the headline, which keeps its old words until viewWillAppear runs again.

I want the headline words treated the same way as the titles. Each kRows entry gets the key of its words, headlines_ keeps only the amount text, and the cell joins the two when it is drawn. Building the whole headline in the cell would also work, but it would run the three reports during drawing, and viewWillAppear exists to have those figures ready before reloadData. Only the translation moves, and that is a string lookup. The amount text keeps the formatting it had when the screen last came into view, which I accept because refreshing it belongs with recomputing the figures.

Suppose this month's spending is $230.89, the menu came into view in English, and the language then switches to one whose table translates "This month" as "Dieser Monat". On the next drawing, the present cell still shows "This month $230.89" under a translated title. With the change it shows "Dieser Monat $230.89". If the language stays English, both versions give "This month $230.89". A key missing from the table still falls back to English, as L does everywhere.

One edge case needs care. Before the first viewWillAppear the headlines_ entries are empty, so the detail text is empty too. Joining unconditionally would show "This month " with no figure, so the cell adds the words only when there is an amount. The comment at the top and the one above Row also need to describe the new split. A test should bring the screen into view, change the locale, ask for the three cells without another viewWillAppear, and check that the words are translated and the amounts unchanged. It should also check that a cell requested before the screen appears has an empty detail text.

@@ -1,7 +1,7 @@
 /*
  * Builds the reports menu. Each row's title and picture come from kRows, indexed by the same row
- * constants the tap handler switches on. viewWillAppear computes the three headline texts into
- * headlines_ before the table reloads, so the cells only read strings that are already made.
+ * constants the tap handler switches on. viewWillAppear computes the three headline amounts into
+ * headlines_ before the table reloads, so the cells only put the translated words before them.
  */
 #include "Classes/screens/reports/ReportsViewC.h"
 
@@ -18,14 +18,16 @@
 
 namespace {
 
-// The title is a localisation key, translated when the cell is drawn.
+// The title and the words before the headline's amount are localisation keys, translated when the
+// cell is drawn.
 struct Row {
     const char* title;
+    const char* headline;
     const char* picture;
 };
-constexpr Row kRows[3] = {{"Spending by Category", "report_spending.png"},
-                          {"Income and Expenses", "report_income.png"},
-                          {"Net Worth", "report_networth.png"}};
+constexpr Row kRows[3] = {{"Spending by Category", "This month", "report_spending.png"},
+                          {"Income and Expenses", "Net this month", "report_income.png"},
+                          {"Net Worth", "Now", "report_networth.png"}};
 
 }  // namespace
 
@@ -36,14 +38,11 @@
     Date now = Clock::now();
     TLReportPeriod thisMonth;
     // The total of this month's spending, grouped by master category.
-    headlines_[kSpendingRow] =
-        L("This month") + " " + ReportViewC::amountText(TLSpendingReport::byMaster(thisMonth.interval(now)).total());
+    headlines_[kSpendingRow] = ReportViewC::amountText(TLSpendingReport::byMaster(thisMonth.interval(now)).total());
     // The same questions the reports ask, whose answers they find remembered.
-    headlines_[kIncomeExpenseRow] =
-        L("Net this month") + " " + ReportViewC::amountText(TLIncomeExpenseReport::lastMonths(now, 12).back().net());
+    headlines_[kIncomeExpenseRow] = ReportViewC::amountText(TLIncomeExpenseReport::lastMonths(now, 12).back().net());
     // The last of the 24 month ends is the current one, so this is the net worth now.
-    headlines_[kNetWorthRow] =
-        L("Now") + " " + ReportViewC::amountText(TLNetWorthHistory::lastMonthEnds(now, 24).back().amount);
+    headlines_[kNetWorthRow] = ReportViewC::amountText(TLNetWorthHistory::lastMonthEnds(now, 24).back().amount);
     // Reloaded here because the headlines have just changed.
     tableView().reloadData();
     TLViewC::viewWillAppear(animated);
@@ -62,7 +61,10 @@
     // reports.
     size_t row = static_cast<size_t>(indexPath.row);
     cell->textLabel().text = L(kRows[row].title);
-    cell->detailTextLabel().text = headlines_[row];
+    // Until the screen first comes into view there is no amount, and the headline stays empty.
+    if (!headlines_[row].empty()) {
+        cell->detailTextLabel().text = L(kRows[row].headline) + " " + headlines_[row];
+    }
     cell->imageName = kRows[row].picture;
     cell->accessoryType = TableViewCell::Accessory::DisclosureIndicator;
     return cell;
